In the code that writes a contract row, its appointments and its status row, the dates they share depend on conventions that only comments explain. A contract that does not renew still carries a notice date, namely day 0, and an unwanted appointment is an ordinary value with a flag set to false. Code that overlooks either convention would use a meaningless date without any warning. The sort text of the begin date is prepared with the dates, but that of the end date is not. Make an absent notice date or appointment unmistakable, and keep each shared begin and end date together with its text. Stored values, their order and the appointments must stay the same.

`ContractDates` carries the values that the contract row, the status row and the appointment have in common. Its member `notice` is a plain `host::Date`, and for any contract that is not renewable it keeps its default value, day 0. The comment above it says that only the renewable paths of `AlarmOf` and `WriteTerms` read it. That is a rule for readers, and the compiler does not enforce it.

`Alarm` has the same weakness. A default `Alarm` has `wanted` false, but its `day`, `named` and `kind` are still there to be read. `CreateVandVS` does check `alarm.wanted` before it calls `CreateCancellationAlarm`, so nothing goes wrong today. The safety depends on that one `if`, and on everyone knowing that an empty pair of braces in `AlarmOf` means "no appointment".

Day 0 is a poor marker for a missing date because date arithmetic accepts it. Suppose somebody passed the unset `notice` to `WeeksBefore` with 6 weeks. Day 0 is 30.12.1899, so the result would be 18.11.1899, which is a valid calendar date and raises no error. The appointment would simply be made in the wrong century. I want a mistake of this kind to stand out in the code.

The standard type for this is `std::optional`. I make `notice` a `std::optional<host::Date>` that is filled only when `IsRenewable` holds, and `AlarmOf` returns a `std::optional<Alarm>`. The `wanted` flag then has no purpose and disappears. Whoever needs the notice date has to dereference the optional, and that is the moment to ask whether there is one.

An empty `notice` then says the same thing as "this contract does not renew", because `DatesOf` fills it under exactly that condition. `AlarmOf` can therefore decide from the dates alone and no longer needs the contract as a parameter. `WriteTerms` takes its `renewable` flag from `dates.notice.has_value()`, so the renewal fields and the notice date cannot disagree about the kind of the contract. I considered keeping separate `IsRenewable` calls in those functions, but then the same question would be answered in several places and the optional would be dereferenced on the strength of an unrelated test.

The second problem is the texts. `DatesOf` prepares `begin_text`, but the text of the end date is only made inside `WriteStatusRow`, by a separate call to `SortText`. Both rows write a date field followed by its text field, and each time the two halves are put together by hand. Nothing stops somebody from writing the begin text beside the end date. I pair the two in a small struct, `DateAndText`, and build it with `WithText`, which derives the text from the very date it is stored with.

With the pair in place, a helper `SetDate` takes the two field names and one `DateAndText` and writes the date first and the text second. The payment period has the same shape: a number of months, then the name that `GetPeriodName` gives for it. `SetPeriod` covers that case in both rows. I keep two helpers instead of one general one, because a general helper would need both values as arguments and would bring back the chance to combine the wrong two.

The order of the field writes has to stay as it is. `SetValue` can raise an error for a value that the field cannot take, so if several values were bad, a new order could report a different one first. In each place where I use a helper, the two fields already follow one another directly, so the sequence does not change. For the same reason I leave the renewal fields where they stand in `WriteTerms` and do not collect them in one block.

The order of the other steps matters as well. `AlarmOf` reads the alarm settings after `WriteTerms` and before the contract row is stored, and reading a setting that is no whole number raises error 13. That call stays exactly where it is. A bad setting therefore still stops the work before the row is stored, and an appointment is still made only after the row has been stored.

One calculation does move: the end date's text is now made in `DatesOf`, before any row is begun. `SortText` raises error 5 for a date outside the calendar range, but `TermEnd` raises the same error for a result outside that range, and it runs first. An end date that reaches `SortText` is therefore already valid, and the earlier call brings no new failure.

Take a contract with `lVertragArt` 2 that begins on 01.01.2024 and runs 12 months, with 4 weeks configured for the end alarm. The end is 31.12.2024. Under the present lines `notice` is day 0 and `AlarmOf` returns `wanted` true with the day 03.12.2024, the named date 31.12.2024 and `kAlarmEnd`. Under the new lines `notice` is empty, and the returned `Alarm` holds the same day, named date and kind. `LaufzeitEndeStr` is "20241231" in both cases.

Now let the same term be renewable, with 12 weeks' notice and 6 weeks for the notice alarm. The notice date is the day after the end less 84 days, which is 09.10.2024. With `gAppointment4AllContracts` true, the appointment falls on 28.08.2024 and names 09.10.2024, before and after. With the flag false, the present code returns an `Alarm` with three default values and `wanted` false, while the new code returns `std::nullopt`. In both versions `CreateCancellationAlarm` is not called.

`gApiVertragEnde` is a plain date in the module, and `CreateAttribute` uses it later, so it receives `dates.end.date` and keeps its type and meaning. `CreateVandVS` keeps its signature and its result, so its caller in the dialog-free path is unaffected. The new types and helpers stay in the anonymous namespace. The includes gain `<optional>`, plus `<string>` and `<string_view>`, because the new struct and helpers use those types directly.

Tests should fix what is stored, not the internal types. One should create a contract that does not renew and check that `KuendfristDatum` stays unwritten and that the end alarm carries the right two dates. A second should create a renewable contract with `gAppointment4AllContracts` on and off and check that the notice appointment appears only in the first case. A third should compare each date and period field of both rows with the text field beside it. If the test host can record writes, the sequence of field names is worth pinning down too, since this work must not disturb it.

@@ -1,5 +1,10 @@
 // The contract row, its appointments and the status row.
 #include "api/modAPI.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "api/vv_CContractD.h"
 #include "contract/dates.h"
 #include "contract/modVV.h"
@@ -16,20 +21,25 @@
 // Days after today on which the reminder for a contract without a signature date falls.
 constexpr std::int32_t kDaysUntilOpenAlarm = 2;
 
+// A date and its text for sorting, which the rows keep side by side.
+struct DateAndText {
+  host::Date date;
+  std::string text;
+};
+
+DateAndText WithText(host::Date date) { return {date, contract::SortText(date)}; }
+
 // What both rows and the appointments share.
 struct ContractDates {
-  host::Date begin;
-  host::Value begin_text;
-  host::Date end;
-  // Left default-built for other kinds; only the renewable paths of AlarmOf and WriteTerms read
-  // it.
-  host::Date notice;  // kind 1 only
+  DateAndText begin;
+  DateAndText end;
+  // The last day for notice. Only a renewable contract has one, so an empty value also says that
+  // the contract does not renew.
+  std::optional<host::Date> notice;
 };
 
-// A default Alarm has wanted false, which tells CreateVandVS to make no appointment; day is when
-// the appointment falls and named is the date its subject names.
+// An appointment that is to be made; where none is wanted there is no Alarm at all.
 struct Alarm {
-  bool wanted = false;
   host::Date day;    // of the appointment
   host::Date named;  // in its subject
   std::int32_t kind = 0;
@@ -44,34 +54,48 @@
 // from the end and the notice period in weeks.
 ContractDates DatesOf(const vv_CContractD& contract) {
   ContractDates dates;
-  dates.begin = contract.VertragBeginn;
-  dates.end = contract::TermEnd(dates.begin, contract.Dauer);
-  dates.begin_text = contract::SortText(dates.begin);
+  dates.begin = WithText(contract.VertragBeginn);
+  dates.end = WithText(contract::TermEnd(contract.VertragBeginn, contract.Dauer));
   if (IsRenewable(contract)) {
-    dates.notice = contract::NoticeDate(dates.end, contract.KuendFristInWochen, schema::kWeeks);
+    dates.notice =
+        contract::NoticeDate(dates.end.date, contract.KuendFristInWochen, schema::kWeeks);
   }
   return dates;
 }
 
-// The end of a contract is always announced, the last day for notice only if all
-// contracts get an appointment.
-Alarm AlarmOf(shell::Module& module, const vv_CContractD& contract, const ContractDates& dates) {
-  if (!IsRenewable(contract)) {
+// A contract that does not renew always has its end announced. A renewable one has its last day
+// for notice announced, and only if all contracts get an appointment.
+std::optional<Alarm> AlarmOf(shell::Module& module, const ContractDates& dates) {
+  if (!dates.notice) {
     const std::int32_t weeks = contract::ReadAlarmWochenEnde(module);
-    return {true, contract::WeeksBefore(dates.end, weeks), dates.end, contract::kAlarmEnd};
+    const host::Date end = dates.end.date;
+    return Alarm{contract::WeeksBefore(end, weeks), end, contract::kAlarmEnd};
   }
-  // Returning the empty Alarm means wanted is false, so no appointment is made.
-  if (!module.gAppointment4AllContracts) return {};
+  if (!module.gAppointment4AllContracts) return std::nullopt;
   const std::int32_t weeks = contract::ReadAlarmWochenKuendigung(module);
-  return {true, contract::WeeksBefore(dates.notice, weeks), dates.notice, contract::kAlarmNotice};
+  return Alarm{contract::WeeksBefore(*dates.notice, weeks), *dates.notice, contract::kAlarmNotice};
+}
+
+// Writes a date and then, in the field that goes with it, its text.
+void SetDate(host::HostTable& table, std::string_view name, std::string_view text_name,
+             const DateAndText& date) {
+  Set(table, name, date.date);
+  Set(table, text_name, date.text);
+}
+
+// Writes a payment period in months and then, in the field that goes with it, its German name.
+void SetPeriod(host::HostTable& table, std::string_view name, std::string_view text_name,
+               std::int32_t months) {
+  Set(table, name, months);
+  Set(table, text_name, contract::GetPeriodName(months));
 }
 
 // The fields up to the one that the alarm setting is read after.
 void WriteTerms(host::HostTable& table, const vv_CContractD& contract, const ContractDates& dates) {
-  const bool renewable = IsRenewable(contract);
+  const bool renewable = dates.notice.has_value();
   Set(table, field::Typ, schema::kTypDebtor);
-  Set(table, field::VertragBeginn, dates.begin);
-  Set(table, field::VertragEnde, dates.end);
+  Set(table, field::VertragBeginn, dates.begin.date);
+  Set(table, field::VertragEnde, dates.end.date);
   Set(table, field::GeschlossenAm, contract.VertragGeschlossenAm);
   Set(table, field::Memo, contract.Memo);
   Set(table, field::RabattNurErsteLaufzeit, contract.RabattNurErsteLaufzeit);
@@ -95,11 +119,10 @@
   }
   // The current payment period starts as the initial one, and the first invoice is due on the
   // contract's first day.
-  Set(table, field::AktZahlungsperiode, contract.Zahlungsperiode);
-  Set(table, field::AktZahlungsperiodeStr, contract::GetPeriodName(contract.Zahlungsperiode));
-  Set(table, field::AktNaechsteRechnung, dates.begin);
-  Set(table, field::AktNaechsteRechnungStr, dates.begin_text);
-  if (renewable) Set(table, field::KuendfristDatum, dates.notice);
+  SetPeriod(table, field::AktZahlungsperiode, field::AktZahlungsperiodeStr,
+            contract.Zahlungsperiode);
+  SetDate(table, field::AktNaechsteRechnung, field::AktNaechsteRechnungStr, dates.begin);
+  if (dates.notice) Set(table, field::KuendfristDatum, *dates.notice);
 }
 
 void WriteStatusRow(host::HostTable& table, const vv_CContractD& contract,
@@ -107,15 +130,11 @@
   // Begins and stores a row of its own, unlike WriteTerms, which fills a row that the caller began
   // and stores.
   BeginNewRow(table);
-  Set(table, field::LaufzeitStart, dates.begin);
-  Set(table, field::LaufzeitStartStr, dates.begin_text);
-  Set(table, field::LaufzeitEnde, dates.end);
-  Set(table, field::LaufzeitEndeStr, contract::SortText(dates.end));
-  Set(table, field::Zahlungsperiode, contract.Zahlungsperiode);
-  Set(table, field::ZahlungsperiodeStr, contract::GetPeriodName(contract.Zahlungsperiode));
+  SetDate(table, field::LaufzeitStart, field::LaufzeitStartStr, dates.begin);
+  SetDate(table, field::LaufzeitEnde, field::LaufzeitEndeStr, dates.end);
+  SetPeriod(table, field::Zahlungsperiode, field::ZahlungsperiodeStr, contract.Zahlungsperiode);
   Set(table, field::RechnungWann, schema::kInAdvance);
-  Set(table, field::NaechsteRechnung, dates.begin);
-  Set(table, field::NaechsteRechnungStr, dates.begin_text);
+  SetDate(table, field::NaechsteRechnung, field::NaechsteRechnungStr, dates.begin);
   Set(table, field::Rabattprozent, contract.dblRabatt);
   table.StoreNew(host::kFlagsUsual);
 }
@@ -129,13 +148,13 @@
   return shell::RaisingAgain(shell::module_name::modAPI, "CreateVandVS", [&] {
     const vv_CContractD& contract = *module.gApiContract;
     const ContractDates dates = DatesOf(contract);
-    module.gApiVertragEnde = dates.end;
+    module.gApiVertragEnde = dates.end.date;
 
     host::HostTable& contracts = *module.gApiVertraege;
     BeginNewRow(contracts);
     WriteTerms(contracts, contract, dates);
     // The alarm settings are read here, after WriteTerms and before the contract row is stored.
-    const Alarm alarm = AlarmOf(module, contract, dates);
+    const std::optional<Alarm> alarm = AlarmOf(module, dates);
     const std::string user = module.gDb->Users().CurrentUser().Name();
     Set(contracts, field::Verantwortlich, user);
     Set(contracts, field::NoBooking, false);
@@ -147,8 +166,8 @@
     contracts.StoreNew(host::kFlagsUsual);
 
     // Appointments are made only after the contract row has been stored.
-    if (alarm.wanted) {
-      contract::CreateCancellationAlarm(module, {}, alarm.day, alarm.named, user, alarm.kind);
+    if (alarm) {
+      contract::CreateCancellationAlarm(module, {}, alarm->day, alarm->named, user, alarm->kind);
     }
     // With no signature date a reminder is set kDaysUntilOpenAlarm days ahead, that is today plus
     // 2.
